The options-list fixture promises each case a fresh dialog whose rows hold their documented first values, yet restart only confirms the number of rows. A label in the wrong position, a value that did not arrive or a combo row that could not be attached goes unnoticed there and shows up later as a confusing failure in some unrelated case. Starting a case should confirm that every row carries its expected label and first value, and that both fruit combo rows were attached, with failures that point at the faulty row. Existing cases must keep working unchanged.

The fixture's promise is that restart hands over a dialog in a known state. What it checks today is narrower: Create must succeed, and after a pump the list must have kRowCount rows. Nothing looks at what those rows contain. The bad-input cases feed odd values into a row and then judge what is left in it, so a wrong starting value can make such a case fail, or even pass, for a reason unrelated to its subject.

The weakest link is the labels. They are inserted by position, and the comment in OnInitDialog says that this position has to agree with Row. Suppose someone swaps "File" and "Folder" in that list. There are still thirteen labels, so the count assertion compares 13 with 13 and passes. Row 4 is now called "Folder" while it still gets the file editor, because everything after the labels is addressed by row number. With the new check, row 4 reads "Folder" where "File" is expected, row 5 reads "File" where "Folder" is expected, and both are reported as soon as the dialog is made.

The two combo rows have a similar gap. The other editor rows go through support::attach_rows, which fails the test when a row cannot be made. The combos call AttachComboBox directly and drop its answer. If the call for kComboRow answered FALSE, SetComboText would still write "Banana", since the text accessors use only the value text and need no record. The list would look right and have the right count, but the row would have no editor. Wrapping both calls in EXPECT_TRUE gives them the same standard as their neighbours.

For the contents I add a table, kFirstRows, that names each row by its Row constant and gives its label and, where the value is plain text, that text. The helper expect_first_texts walks the table and compares columns 0 and 1. Keying the table by Row matters: the fill depends on position, so an expectation that also depended on position would move along with a mistake instead of exposing it.

I considered filling the dialog from the same table, which would avoid writing "alpha" and "Banana" twice. I decided against it because the check would then confirm whatever the table says, including a typing mistake in it. The fixture's header documents these first values and the cases are written against them, so stating them a second time is the purpose of the check. The cost is that a deliberate change to a starting value has to be made in both places, and I leave a comment beside the fill that says so.

Six rows have a null text in the table: colour, font, date, time, address and boolean. Their displayed text depends on how the control formats a value, and I don't want the fixture to pin down that formatting. expect_first_typed_values reads them through the typed accessors instead. The colour must be RGB(0x12, 0xAB, 0xCD) and the address 0x0A000001. The boolean starts as FALSE in a local variable, so a read that fails to deliver a value also fails the check.

The date and time rows both receive kStoredTime, but I compare only the part each one is about: year, month and day for kDateRow, and hour, minute and second for kTimeRow. Whether a date row also keeps the time of day is a question for the control's own tests, and this fixture should not settle it by accident. For the font I compare the face name and the height with support::serif_font(), which describes "Serif" at 12 pixels. I leave the remaining LOGFONT fields alone because the cases probably do not depend on them.

The checks run at the end of restart, after the pump and after the count assertion. The order is deliberate. If the count is wrong, ASSERT_EQ returns first and the test reports one clear failure instead of a long run of mismatched rows. Running after the pump also means that whatever the dialog's queued messages do to the rows has already happened, so the check sees what the case will see.

Inside the helpers I use EXPECT rather than ASSERT. One bad row should not hide another, and seeing which rows are wrong together often explains the cause, as the swapped labels show. The loop puts the expected label in a SCOPED_TRACE, because a bare string mismatch would not say which row it belongs to. The typed checks already name their row constant or local variable in the failed expression.

A new row could be added to Row and to the dialog while the table is forgotten. A static_assert compares the table's length with kRowCount, so that omission stops the build instead of leaving a row unchecked. The assertion does not prove that each Row value occurs exactly once, but a Row value repeated under another row's label would expect two different labels from the same row and fail when the test runs.

Nothing changes for the cases themselves: restart keeps its signature and the dialog is filled with the same values in the same order. The new checks only read the list, so they select no row and open no editor. No separate test is needed for this, because SetUp calls restart and so every case in the fixture exercises the check. Cases that call restart again also cover the reused dialog object, where a value surviving from the previous window would be easiest to miss.

@@ -2,13 +2,77 @@
  * Builds the options dialog that the tests drive and swaps it for a fresh one between cases. SetUp
  * and restart create it modeless, which runs OnInitDialog to fill the rows; leave and browse then
  * act on whatever editor is open. One dialog object serves the whole fixture, so restart must
- * destroy its old window before creating another.
+ * destroy its old window before creating another. It then reads every row back, so that a case
+ * never starts from labels or values other than the documented ones.
  */
 #include "tests/control/bad_input/fixture.h"
 
 #include "demo/res/resource.h"
 
 namespace bad_input {
+
+namespace {
+
+// What a row of a fresh dialog holds, keyed by Row and stated apart from OnInitDialog, so that a
+// slip in either one shows.
+struct FirstRow {
+  Row row;
+  const char* label;
+  const char* text;  // null where expect_first_typed_values reads the value instead
+};
+
+constexpr FirstRow kFirstRows[] = {
+    {kEditRow, "Edit", "alpha"},
+    {kComboRow, "Combo", "Banana"},
+    {kEditableRow, "Editable", "Kiwi"},
+    {kSpinRow, "Spin", "42"},
+    {kFileRow, "File", "/tmp/a.txt"},
+    {kFolderRow, "Folder", "/tmp"},
+    {kColourRow, "Colour", nullptr},
+    {kFontRow, "Font", nullptr},
+    {kDateRow, "Date", nullptr},
+    {kTimeRow, "Time", nullptr},
+    {kAddressRow, "Address", nullptr},
+    {kBooleanRow, "Boolean", nullptr},
+    {kPlainRow, "Plain", "plain"},
+};
+static_assert(sizeof(kFirstRows) / sizeof(kFirstRows[0]) == kRowCount, "every row needs its first label and value");
+
+void expect_first_texts(const CZelmorCtrl& list) {
+  for (const FirstRow& first : kFirstRows) {
+    SCOPED_TRACE(first.label);
+    EXPECT_STREQ(list.GetItemText(first.row, 0).GetString(), first.label);
+    if (first.text != nullptr) {
+      EXPECT_STREQ(list.GetItemText(first.row, 1).GetString(), first.text);
+    }
+  }
+}
+
+void expect_first_typed_values(CZelmorCtrl& list) {
+  EXPECT_EQ(list.GetItemColor(kColourRow), RGB(0x12, 0xAB, 0xCD));
+  const LOGFONT serif = support::serif_font();
+  LOGFONT font{};
+  list.GetItemFont(kFontRow, &font);
+  EXPECT_STREQ(font.lfFaceName, serif.lfFaceName);
+  EXPECT_EQ(font.lfHeight, serif.lfHeight);
+  // Each of the two rows answers for its own half of the stored time.
+  SYSTEMTIME date{};
+  list.GetItemDateTime(kDateRow, date);
+  EXPECT_EQ(date.wYear, kStoredTime.wYear);
+  EXPECT_EQ(date.wMonth, kStoredTime.wMonth);
+  EXPECT_EQ(date.wDay, kStoredTime.wDay);
+  SYSTEMTIME time{};
+  list.GetItemDateTime(kTimeRow, time);
+  EXPECT_EQ(time.wHour, kStoredTime.wHour);
+  EXPECT_EQ(time.wMinute, kStoredTime.wMinute);
+  EXPECT_EQ(time.wSecond, kStoredTime.wSecond);
+  EXPECT_EQ(list.GetItemIPAddress(kAddressRow), 0x0A000001u);
+  BOOL boolean = FALSE;
+  list.GetItemBoolean(kBooleanRow, boolean);
+  EXPECT_TRUE(boolean);
+}
+
+}  // namespace
 
 void ListDialog::close(int result) {
   // EndDialog only finishes a modal loop; a modeless dialog would be hidden and keep its window.
@@ -22,7 +86,7 @@
 BOOL ListDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // Labels follow the order of Row, so position and row number agree: "File", the fifth, is
-  // kFileRow, 4. The rows must exist before editors are attached.
+  // kFileRow, 4; restart checks this with kFirstRows. The rows must exist before editors are attached.
   support::insert_labels(m_list, {"Edit", "Combo", "Editable", "Spin", "File", "Folder", "Colour", "Font", "Date",
                                   "Time", "Address", "Boolean", "Plain"});
   using support::Kind;
@@ -36,9 +100,10 @@
                                 {kTimeRow, Kind::time},
                                 {kAddressRow, Kind::address},
                                 {kBooleanRow, Kind::boolean}});
-  m_list.AttachComboBox(kComboRow, RUNTIME_CLASS(FruitCombo), 0);
-  m_list.AttachComboBox(kEditableRow, RUNTIME_CLASS(EditableFruitCombo), 0);
+  EXPECT_TRUE(m_list.AttachComboBox(kComboRow, RUNTIME_CLASS(FruitCombo), 0));
+  EXPECT_TRUE(m_list.AttachComboBox(kEditableRow, RUNTIME_CLASS(EditableFruitCombo), 0));
 
+  // The checks at the top of this file state these values again: change both together.
   m_list.SetEditText(kEditRow, "alpha");
   m_list.SetComboText(kComboRow, "Banana");
   m_list.SetComboText(kEditableRow, "Kiwi");
@@ -71,6 +136,8 @@
   ASSERT_TRUE(dialog_.Create(IDD_APP_DIALOG));
   pump();
   ASSERT_EQ(list().GetItemCount(), kRowCount);
+  expect_first_texts(list());
+  expect_first_typed_values(list());
 }
 
 void BadInput::TearDown() {
